The rules behind the record control code are hard to check against their description, because several are spelled out more than once. Scanning a number literal repeats its sign and digit steps, filling a large number with zeros is written separately for values and for sums, the overflow error is raised in two places, and `recordControlCode` repeats the column lookup inside two long loops. Please restructure this code so that these rules each stand in one place and the two sums can be read separately. Control codes, text forms and errors must stay exactly as they are.

The control code is a small set of rules: how a text is recognised as a number, how a double is written in plain decimal, how a sum is cut to three digits, and how the key and the remaining columns are summed. The present code follows these rules, but some of them exist in two or three copies. A maintainer who corrects one copy has to know about the others. That is the need here, and it is a matter of structure, because I find no wrong result to repair in these lines.

The literal check in `engineNumber` is the first case. It carries an index `i` through hand-written steps: the bounds test with the comparison against `-` and `+` appears twice, and the loop over `isDigit` appears three times, each copy setting a flag in its own way. Three booleans, `digits`, `point` and `exponent`, are declared together and changed along the way. The grammar is simple, namely sign, digits, point, digits and exponent, but it has to be reconstructed from index arithmetic.

I want the function to read like that grammar. A small `Scanner` over a `QStringView` is enough, with three operations: skip one character out of a given set, skip a run of digits, and tell whether the end is reached. Both skipping operations report whether they consumed anything, so `point` and `exponent` become constants and `digits` changes in one place only. The position stays private, so `engineNumber` can no longer forget a bounds test.

The acceptance rules have to survive literally. For "-.5", the sign is skipped, the first digit run is empty, the point is found and the second run finds the 5, so `digits` is true and the text is accepted, as today. For ".", both runs are empty and the result is `std::nullopt`. "5." is accepted through its first run. "1e" has an exponent letter without digits after it, and "12abc" leaves characters over, so both are still refused. The conversion after the scan keeps using `point` and `exponent` to decide whether an integer reading is tried first.

The second repetition concerns decimal layout. `plainNumber` has three branches that combine `digits` and `exponent`, and the middle one fills zeros up to the point. `lastThreeDigits` contains the same filling again for sums from 1e15 upwards, with its own expression for the number of zeros. It is one rule about one structure, so it belongs to `Digits`. I give that struct `wholeDigits()` for the part before the point, filled with zeros where needed, and `fractionDigits()` for the part after it.

With those two, `plainNumber` takes the whole part and appends a point and the fraction only when there is a fraction. Digits "25" with exponent -3 take the first branch today and give ".0025". In the new form the whole part is empty, the fraction is "0025", and the text is again ".0025". Digits "15" with exponent 3 give "1500" both ways, because the whole part is padded to four characters and the fraction is empty. Digits "125" with exponent 1 split into "12" and "5", which gives "12.5".

For a large sum, take 1.23456789012345678e17. Today the 15 digits "123456789012346" are followed by three zeros computed from exponent 17, and the last three characters are "000". `wholeDigits()` pads the same digits to 18 characters, so the result is the same. Below 1e15 nothing changes: the number goes through `std::int64_t` and keeps all its digits, and a sum of 7 still becomes "007".

An obvious alternative is `DecimalDigits` from `numbertext.h`, which also splits a number into whole and fraction digits. I decide against it because it starts from the shortest digits that read back as the same double, which can be more than 15, and I would then have to round them a second time with `roundDecimals`. Rounding twice can give a different last digit than rounding the binary value once. These texts feed a code that is stored with the row, so I leave `significantDigits` and its single rounding as they are and change only how its result is laid out.

The third case is `recordControlCode` itself. Both of its loops fetch a column's text with the same expression, including the cast needed to index `columns`. The second loop also holds the character weighting, the replacement of characters that the code page cannot hold, and the 16-bit limits, all nested two levels deep. I separate these into `textFormAt` for the column text, `sumOfKey` for the key sum and `weightOfText` for the weighted sum of one text. What remains is the choice of which columns belong to which sum.

Each helper keeps its edge cases. A key column whose text does not read as a number still adds nothing, so keys "12" and "A" sum to 12. Positions restart at 1 in each column, which now follows directly from `weightOfText` receiving a single text: "AB" gives 1*65 + 2*66 = 197. The clamp on `keyColumns` is untouched, and the loop still stops before the last column, so a key that reaches the code column leaves the weighted sum at 0.

Overflow needs some care. Today the same `DbError`, with `dberr::kOverflow` and the text "Desbordamiento", is built once for a non-finite sum and once for a position or product above 32767. I put that single error into `throwOverflow`, marked `[[noreturn]]`. The comparison stays `>` against `kMax16`, so a product of exactly 32767 is accepted and 32768 is not. The key sum is still taken before the weighted sum and checked for finiteness after it, so the sequence does not change either.

All new pieces live in the unnamed namespace, and the public signatures stay as they are. The callers that build `cNumero` with 6 or 7 key columns therefore need no change. `textFormAt` calls `columnTextForm` before its definition, which is fine because the header declares it. The only new include is `QStringView`, for the scanner. The view refers to the local trimmed string `t`, which outlives it.

I consider leaving the loops in place and only adding comments, but that does not remove the second copy of the zero filling or of the error. Going the other way, a class that accumulates the whole code would hold state for something that two sums and one return statement express well. Plain functions and two methods on an existing struct are the smallest form that gives each of these rules one home.

Tests should pin the values where a restructuring could slip. For literals, these are "-.5", "5.", ".", "1e", "1e3" and "12abc" in a number column. For layout, they are .0025, 1500, 12.5 and a negative fraction. For sums, they are a key sum below 100, one just under 1e15 and one above it. For weighting, I would check "AB", a character outside Windows-1252, two consecutive columns so that the restart at 1 is covered, and a product on each side of 32767. Each expected value should be what the present code gives.

@@ -6,6 +6,7 @@
 #include "core/data/dberror.h"
 #include "core/data/numbertext.h"
 
+#include <QStringView>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads a text from left to right, skipping one element of a number literal at a time.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Skips one character when it is among the given ones; false when it is not.
+    bool skipOneOf(QStringView chars)
+    {
+        if (atEnd() || !chars.contains(text_.at(pos_))) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Skips a run of digits; false when there is none.
+    bool skipDigits()
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && isDigit(text_.at(pos_))) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 // The number a number column makes of a text when it is stored: blanks around a plain
 // literal (sign, digits, one point, exponent) are allowed, nothing else. nullopt otherwise.
 std::optional<Value> engineNumber(const QString &text)
@@ -82,41 +115,27 @@
     // Example: " 12 " is trimmed to "12", which has no point or exponent, so it becomes Integer
     // 12; "1e3" becomes Double 1000.
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        ++i;
-    }
-    bool digits = false, point = false, exponent = false;
-    for (; i < t.size() && isDigit(t.at(i)); ++i) {
+    Scanner in(t);
+    in.skipOneOf(u"-+");
+    bool digits = in.skipDigits();
+    const bool point = in.skipOneOf(u".");
+    if (point && in.skipDigits()) {
         digits = true;
-    }
-    if (i < t.size() && t.at(i) == u'.') {
-        point = true;
-        for (++i; i < t.size() && isDigit(t.at(i)); ++i) {
-            digits = true;
-        }
     }
     // A literal needs at least one mantissa digit: "-.5" and "5." are accepted, while "." and "-"
     // are not.
     if (!digits) {
         return std::nullopt;
     }
-    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
-        exponent = true;
-        ++i;
-        if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-            ++i;
-        }
-        bool expDigits = false;
-        for (; i < t.size() && isDigit(t.at(i)); ++i) {
-            expDigits = true;
-        }
-        if (!expDigits) {
+    const bool exponent = in.skipOneOf(u"eE");
+    if (exponent) {
+        in.skipOneOf(u"-+");
+        if (!in.skipDigits()) {
             return std::nullopt;
         }
     }
     // Anything left after the literal, as in "12abc", rejects the whole text.
-    if (i != t.size()) {
+    if (!in.atEnd()) {
         return std::nullopt;
     }
     bool ok = false;
@@ -140,6 +159,26 @@
 struct Digits {
     QString digits;
     int exponent = 0;
+
+    // The digits before the point, filled with zeros up to it: "15" with exponent 3 gives
+    // "1500", "125" with exponent 1 gives "12". Empty for a value below 1.
+    QString wholeDigits() const
+    {
+        if (exponent < 0) {
+            return {};
+        }
+        return digits.left(exponent + 1).leftJustified(exponent + 1, u'0');
+    }
+
+    // The digits after the point, with the zeros that follow it: "25" with exponent -3 gives
+    // "0025", "125" with exponent 1 gives "5". Empty for a whole number.
+    QString fractionDigits() const
+    {
+        if (exponent < 0) {
+            return QString(-exponent - 1, u'0') + digits;
+        }
+        return digits.mid(exponent + 1);
+    }
 };
 
 Digits significantDigits(double positive)
@@ -169,16 +208,11 @@
         return QStringLiteral("0");
     }
     const Digits d = significantDigits(std::fabs(v));
-    QString text;
-    const auto n = static_cast<int>(d.digits.size());
-    // Examples: digits "25" with exponent -3 give ".0025"; "15" with exponent 3 gives "1500";
-    // "125" with exponent 1 gives "12.5".
-    if (d.exponent < 0) {
-        text = u'.' + QString(-d.exponent - 1, u'0') + d.digits;
-    } else if (d.exponent + 1 >= n) {
-        text = d.digits + QString(d.exponent + 1 - n, u'0');
-    } else {
-        text = d.digits.left(d.exponent + 1) + u'.' + d.digits.mid(d.exponent + 1);
+    QString text = d.wholeDigits();
+    const QString fraction = d.fractionDigits();
+    // A whole number is written without a point: "1500", but "12.5" and ".0025".
+    if (!fraction.isEmpty()) {
+        text += u'.' + fraction;
     }
     return v < 0 ? u'-' + text : text;
 }
@@ -226,29 +260,66 @@
     return {};
 }
 
+// The one error of the control code: a sum or a product out of the host's range.
+[[noreturn]] void throwOverflow()
+{
+    throw DbError(dberr::kOverflow, QStringLiteral("Desbordamiento"));
+}
+
 // The last three digits of a sum written as a whole number, rounded half away from zero.
 QString lastThreeDigits(double sum)
 {
     if (!std::isfinite(sum)) {
-        throw DbError(dberr::kOverflow, QStringLiteral("Desbordamiento"));
+        throwOverflow();
     }
     // std::round takes halves away from zero and the sign is then dropped: -1234.5 gives 1235,
     // which ends in "235".
     const double whole = std::fabs(std::round(sum));
-    QString digits;
     // Below 1e15 the whole number fits a 64-bit integer exactly and is written with all its
-    // digits.
-    if (whole < 1e15) {
-        digits = QString::number(static_cast<std::int64_t>(whole));
-    } else {
-        // The host writes at most 15 significant digits and fills the rest with zeros.
-        const Digits d = significantDigits(whole);
-        // Example: 1.23456789012345678e17 keeps 15 digits and is padded with zeros up to the 18
-        // digits its exponent 17 calls for.
-        digits = d.digits + QString(d.exponent + 1 - d.digits.size(), u'0');
-    }
+    // digits. From there on the host writes at most 15 significant digits and fills the rest
+    // with zeros: 1.23456789012345678e17 gives 18 digits, the last three of them "000".
+    const QString digits = whole < 1e15 ? QString::number(static_cast<std::int64_t>(whole))
+                                        : significantDigits(whole).wholeDigits();
     // A short sum is padded on the left: 7 gives "007".
     return digits.rightJustified(3, u'0').right(3);
+}
+
+// The text form of the column at index, read by the type it is declared with.
+QString textFormAt(const Record &row, int index)
+{
+    const ColumnInfo &column = row.columns()[static_cast<std::size_t>(index)];
+    return columnTextForm(row.value(index), column.declaredType);
+}
+
+// The sum of the first keyColumns columns. A key column whose text is not a number adds
+// nothing: keys "12" and "A" sum to 12.
+double sumOfKey(const Record &row, int keyColumns)
+{
+    double sum = 0;
+    for (int i = 0; i < keyColumns; ++i) {
+        if (const std::optional<double> number = readNumberText(textFormAt(row, i))) {
+            sum += *number;
+        }
+    }
+    return sum;
+}
+
+// The weighted sum of one column's text: each position, from 1, times the Windows-1252 code
+// of its character. Example: "AB" gives 1*65 + 2*66 = 197.
+std::int64_t weightOfText(const QString &text)
+{
+    constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+    std::int64_t sum = 0;
+    for (qsizetype p = 1; p <= text.size(); ++p) {
+        const int code = cp1252Code(text.at(p - 1));
+        const std::int64_t product = p * std::int64_t{code < 0 ? '?' : code};
+        // The host computes the position and the product in 16 bits, so both have that limit.
+        if (p > kMax16 || product > kMax16) {
+            throwOverflow();
+        }
+        sum += product;
+    }
+    return sum;
 }
 
 } // namespace
@@ -302,37 +373,14 @@
     // keyColumns is clamped, so a negative count means no key and a count past the row means every
     // column is key.
     const int k = std::clamp(keyColumns, 0, n);
-    const auto &columns = row.columns();
-
-    double keySum = 0;
-    for (int i = 0; i < k; ++i) {
-        const QString text =
-            columnTextForm(row.value(i), columns[static_cast<std::size_t>(i)].declaredType);
-        // A key column whose text is not a number adds nothing: keys "12" and "A" sum to 12.
-        if (std::optional<double> number = readNumberText(text)) {
-            keySum += *number;
-        }
-    }
-
-    constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+
+    const double keySum = sumOfKey(row, k);
     std::int64_t weighted = 0;
     // The loop stops before the last column, the code itself; when the key reaches it, the
     // weighted sum is 0 and the code ends in "000".
     for (int i = k; i < n - 1; ++i) {
-        const QString text =
-            columnTextForm(row.value(i), columns[static_cast<std::size_t>(i)].declaredType);
         // Positions start again at 1 in each column.
-        for (qsizetype p = 1; p <= text.size(); ++p) {
-            const int code = cp1252Code(text.at(p - 1));
-            // Example: "AB" gives 1*65 + 2*66 = 197.
-            const std::int64_t product = p * std::int64_t{code < 0 ? '?' : code};
-            // Both limits are checked before the product is added, so nothing is added once the
-            // 16-bit range is passed.
-            if (p > kMax16 || product > kMax16) {
-                throw DbError(dberr::kOverflow, QStringLiteral("Desbordamiento"));
-            }
-            weighted += product;
-        }
+        weighted += weightOfText(textFormAt(row, i));
     }
 
     // Example: a key sum of 1234 and a weighted sum of 197 give "234197".
